The singleton watch tests only ever start a watch once, over work arrays freshly filled with -7, and always with the rule on. So they do not notice a start that carries state over from an earlier run on the same arrays, although a row wrongly known to fail would be skipped by the search and change the pivot order. The tests should cover starting one watch repeatedly over used arrays, in varying shapes as well as the same one. They should also cover a start with the rule off, which must ignore reported count and column changes and leave the arrays untouched.

The random test draws one shape per seed, fills the work array with -7, starts the watch once and then runs 3000 steps against the model. That exercises the transitions between states well. It says almost nothing about start itself, because start meets only an array in which every entry is -7, and it is always passed true.

The value -7 is a weaker filler than it looks. The watch stores its states as 0, 1 and 2, and it ends a column's list of failed rows at any negative index. If start forgot to reset the states, a row holding -7 would still not count as known to fail, which is what the model expects of State::kNone. If start forgot to reset the column heads, a head of -7 would end the list just as -1 does. Both omissions would go unnoticed by the present test. The values that do harm are the ones a real run leaves behind: state 2 for a failed row, and a row index of zero or more in a column head.

The work arrays belong to storage outside the watch, so it is probable that successive factorizations reuse them. I have not confirmed how the caller does that, but start takes a plain pointer and promises nothing about needing clean memory, so used arrays are a case the tests should pin down.

For the random test I keep one watch and one work vector per seed and start again every 500 steps, which gives six starts in 3000 steps. Each start draws m and n anew with the same expressions as now, and the model and the positions are reset along with it. The first 500 steps of a seed therefore draw the same numbers as today. The alternative of a fresh vector filled with random values would also upset a missing reset, but leftovers from a real run are closer to what matters and need no invented data.

Changing shape has one trap. If I allocated the work vector once for the largest shape, a write past the end for a smaller shape would land in spare entries, and a memory checker would lose the chance to see it. So I resize the vector to workSize(m, n) at each start, which keeps the old entries that still fit and fills any new ones with -7, and then call shrink_to_fit. That request is formally non-binding, but where it is honoured the allocation is as tight as it is now. The vector may move, which is harmless because start receives the new pointer immediately afterwards.

Random shapes rarely repeat, and when m changes, the column heads sit at another offset and overlap leftovers of other arrays. I also want the direct case, the same shape over the same arrays, in a small deterministic test. With m = 6 and n = 3, rows 0 to 3 become singletons, then rows 0 and 2 fail in column 1. Two rows are left pending, and the head of column 1 holds row 2, which links on to row 0.

Starting that watch with the rule off must give a pending count of 0 at once. I then report all six rows as singletons and all three columns as changed, and the count must still be 0; a watch that listened would report at least 6. After all rows have left again, the work vector must equal the copy taken before. I do not call failed or knownToFail in this phase: failed has no check for the rule being off, and asking about failed rows has no meaning then.

Because the start with the rule off writes nothing, the same arrays still hold the first run's leftovers, so a start with the rule on can follow directly. No row may be known to fail, although the states of rows 0 and 2 were 2 a moment earlier. Then every column is reported as changed and nothing may be pending. If the heads were not reset, the change of column 1 would bring back rows 2 and 0 and the count would be 2 instead of 0. Under the present tests neither of these situations arises.

The existing comparisons after each step stay as they are, including the one on the first pending row, and they now also run on every later start. The step number in their messages still identifies the run, since starts fall on multiples of 500. The comments at the top of the file and above the random test need to mention repeated starts. No header changes, since the watch already behaves this way and the tests only pin it down.

@@ -1,5 +1,6 @@
 // The watch over row singletons against a plain model of their states: a singleton that is
 // missing from the pending ones would be skipped by the search and change the pivot order.
+// A start over used work arrays must not carry any state over either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,22 +20,33 @@
   std::vector<int32_t> failColumn;
 };
 
+constexpr int32_t kStepsPerStart = 500;
+
 // Random sequences of the calls the factorization makes, each only where it would make it,
 // checked after every call: which rows are pending, which known to fail, and the first pending
-// one under a count-list order that is shuffled as the factorization's swaps shuffle it.
+// one under a count-list order that is shuffled as the factorization's swaps shuffle it. Every
+// kStepsPerStart steps the watch starts again, in a new shape, over the arrays as they were left.
 TEST(SingletonWatch, PendingRowsFollowEveryChangeOfState) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 gen(seed);
-    const int32_t m = 5 + static_cast<int32_t>(gen() % 40), n = 1 + static_cast<int32_t>(gen() % 8);
-    std::vector<int32_t> work(static_cast<size_t>(SingletonWatch::workSize(m, n)), -7);
+    int32_t m = 0, n = 0;
+    std::vector<int32_t> work, position;
     SingletonWatch w;
-    w.start(work.data(), m, n, true);
-    Model model{std::vector<State>(m, State::kNone), std::vector<int32_t>(m, -1)};
-    std::vector<int32_t> position(m);
-    std::iota(position.begin(), position.end(), 0);
+    Model model;
 
     for (int32_t step = 0; step < 3000; ++step) {
+      if (step % kStepsPerStart == 0) {
+        m = 5 + static_cast<int32_t>(gen() % 40);
+        n = 1 + static_cast<int32_t>(gen() % 8);
+        // Keeps what the last run left, in no more entries than the watch asks for.
+        work.resize(static_cast<size_t>(SingletonWatch::workSize(m, n)), -7);
+        work.shrink_to_fit();
+        w.start(work.data(), m, n, true);
+        model = {std::vector<State>(m, State::kNone), std::vector<int32_t>(m, -1)};
+        position.resize(m);
+        std::iota(position.begin(), position.end(), 0);
+      }
       const int32_t i = static_cast<int32_t>(gen() % m);
       const int32_t j = static_cast<int32_t>(gen() % n);
       switch (gen() % 5) {
@@ -77,5 +89,35 @@
   }
 }
 
+// One run leaves rows pending and failed. A start with the rule off has none pending, ignores
+// the changes it is told of and leaves the arrays as they are; a start with the rule on over
+// those arrays knows no failed row, and no column brings one back.
+TEST(SingletonWatch, StartForgetsTheRunBefore) {
+  const int32_t m = 6, n = 3;
+  std::vector<int32_t> work(static_cast<size_t>(SingletonWatch::workSize(m, n)), -7);
+  SingletonWatch w;
+  w.start(work.data(), m, n, true);
+  for (int32_t i = 0; i < 4; ++i) w.rowBecameSingleton(i);
+  w.failed(0, 1);
+  w.failed(2, 1);
+  ASSERT_EQ(w.pendingCount(), 2);
+  const std::vector<int32_t> left = work;
+
+  w.start(work.data(), m, n, false);
+  EXPECT_FALSE(w.on());
+  EXPECT_EQ(w.pendingCount(), 0);
+  for (int32_t i = 0; i < m; ++i) w.rowBecameSingleton(i);
+  for (int32_t j = 0; j < n; ++j) w.columnChanged(j);
+  EXPECT_EQ(w.pendingCount(), 0);
+  for (int32_t i = 0; i < m; ++i) w.rowLeftSingletons(i);
+  EXPECT_EQ(work, left);
+
+  w.start(work.data(), m, n, true);
+  EXPECT_TRUE(w.on());
+  for (int32_t i = 0; i < m; ++i) EXPECT_FALSE(w.knownToFail(i)) << "row " << i;
+  for (int32_t j = 0; j < n; ++j) w.columnChanged(j);
+  EXPECT_EQ(w.pendingCount(), 0);
+}
+
 }  // namespace
 }  // namespace kavro::lu::detail
